When one of the command table fixture's waits (the login's start-up transfer, a transfer, a configuration step or a ticking wait) ends before its condition holds, nothing tells the developer which wait it was or what the table was doing. The texts that a configuration step logs, and its reason for failing, are dropped as well.

Such a wait should write to standard error what it was waiting for and the state of the command table service. For a configuration step it should add the step's messages. Waits that succeed should stay silent, and no test's verdict should change.

The fixture's waiting helpers all come down to handing a condition to `RunUntil`. `Login` waits for `ssStarted` together with `IsIdle()`, `Transferred` waits for `IsIdle()`, `RunStep` waits for the control to be idle and no longer waiting, and `RunTicking` waits for whatever the test passes in. Each condition yields a bare `bool`, and none of these helpers looks at whether it was true when the wait ended.

That is a problem when a wait does not reach its condition. `RunUntil` probably gives up after some bound, either by returning or by raising, and that still has to be checked. In both cases the helper adds nothing of its own, so the developer has to work out which helper was running and whether the table was uploading, downloading or not started. `RunStep` loses even more: `TExecuteControl` offers `OnLog` and `OnStepFailed`, but the helper sets only `OnExecute`, so the text explaining a stuck step goes nowhere.

I want the report to depend on the condition itself, not on GoogleTest's failure flag. That flag may already be set by an earlier expectation, and an exception in flight is recorded only after the helper has been left. So I use a small local class, `TWaitReport`, whose `Held` method receives the condition's value, remembers it and passes it on unchanged. Its destructor writes the report if the last value was false. A destructor runs for an early return and for an exception alike, so I need no knowledge of how `RunUntil` gives up. If the process is aborted outright, no report appears, and I accept that.

`SCOPED_TRACE` would be the obvious alternative, but its message is built when the scope is entered. The table's state would then be the one from before the wait, which is the least useful moment. Adding a GoogleTest failure from the destructor would show up in the test report, but it could turn a tolerated early end into a failed test. Plain output on `std::cerr` leaves every verdict alone.

The state has to be looked up late and carefully. `Table()` is a protected member of the fixture, so the helpers pass it to the class as a function pointer, and the destructor calls it only when there is something to report. The lookup goes through `MainForm`, so I check that pointer first, and a `catch (...)` turns any failed lookup into the text "no command table service". This matters because an exception that escaped a destructor would end the whole test program and hide the failure being explained.

Take `Transferred()` while an upload hangs and the drive still counts as online. Today `IsIdle()` keeps returning false, the wait ends at some point, and the helper contributes no output. With the report, the last value given to `Held` is false, so standard error gets a line starting "Wait given up: the end of the transfer", followed by the service status as a number, "transfer state 2" for `tsUpload`, and "online". If the transfer ends normally, the last value is true and nothing is written.

For a step, take `RunStep(1, &item)` where the handler logs "no answer" and then waits for good. Today that text is discarded. Now the report opens with "Wait given up: configuration step 1" and the table's state, and an indented line "log: no answer" follows. A reason given through `StepFailed` appears the same way with the prefix "step failed: ". A step that fails but still ends stays silent, because tests may well provoke such failures on purpose and the wait itself succeeded.

Lifetimes need some attention. In `RunStep` the report is declared before the control, since the control's handlers refer to it and it must therefore outlive the control. In `Login` the report sits in its own block, so that an abandoned wait is described before the test's `check` runs and prints failures of its own. A ticking step that is given up produces two reports, first the one from `RunTicking` and then the one from `RunStep`. I leave it that way because tests also call `RunTicking` directly, and the second report carries the step's messages.

The helpers' signatures and conditions stay as they are, and the clock still moves on by 100 in each ticking pass, so callers need no changes. A test of this would have to capture standard error around a wait that is made to end early, and check for the awaited text and the transfer state. It should also check that a completed `Transferred()` writes nothing. The existing suites already exercise the successful path of these helpers, so I add no test here.

@@ -7,6 +7,10 @@
  * main form with a device in it.
  */
 #include "tests/drive/command_table_fixture.h"
+
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "app/forms/main_form.h"
 #include "app/forms/tree_app_form.h"
@@ -22,6 +26,52 @@
 
 namespace tav::test {
 
+namespace {
+
+// Watches one wait. When the wait ends, by a return or an exception, before its condition held,
+// the destructor writes what was awaited, the table's state and the notes to standard error.
+class TWaitReport {
+ public:
+  using TFindTable = TCommandTableService& (*)();
+
+  TWaitReport(std::string awaited, TFindTable find_table)
+      : awaited_(std::move(awaited)), find_table_(find_table) {}
+  ~TWaitReport() {
+    if (held_) return;
+    std::cerr << "Wait given up: " << awaited_ << "; " << TableState() << "\n" << notes_;
+  }
+  TWaitReport(const TWaitReport&) = delete;
+  TWaitReport& operator=(const TWaitReport&) = delete;
+
+  // Remembers the condition's value and passes it on to the loop.
+  bool Held(bool value) {
+    held_ = value;
+    return value;
+  }
+  void Note(const std::string& text) { notes_ += "  " + text + "\n"; }
+
+ private:
+  // Called by the destructor, so no exception may leave it.
+  std::string TableState() const {
+    try {
+      if (!MainForm) return "no main form";
+      const TCommandTableService& table = find_table_();
+      return "service status " + std::to_string(static_cast<int>(table.GetServiceStatus())) +
+             ", transfer state " + std::to_string(static_cast<int>(table.TransferState())) +
+             (table.DeviceOnline() ? ", online" : ", offline");
+    } catch (...) {
+      return "no command table service";
+    }
+  }
+
+  const std::string awaited_;
+  const TFindTable find_table_;
+  std::string notes_;
+  bool held_ = false;
+};
+
+}  // namespace
+
 CommandTableFixture::CommandTableFixture(const std::vector<std::string>& more_trees,
                                          const sim::DriveLayout& layout)
     : DriveOperationFixture(more_trees, layout) {
@@ -34,7 +84,12 @@
     Settle(window);
     // Both conditions are needed: a started service may still be busy with a transfer, and the
     // checks would then see a half-finished state.
-    RunUntil([] { return Table().GetServiceStatus() == ssStarted && Table().IsIdle(); });
+    {
+      TWaitReport report("the start-up transfer", Table);
+      RunUntil([&report] {
+        return report.Held(Table().GetServiceStatus() == ssStarted && Table().IsIdle());
+      });
+    }
     check(window);
   });
 }
@@ -45,30 +100,38 @@
 }
 
 void CommandTableFixture::Transferred() {
-  RunUntil([] { return Table().IsIdle(); });
+  TWaitReport report("the end of the transfer", Table);
+  RunUntil([&report] { return report.Held(Table().IsIdle()); });
 }
 
 void CommandTableFixture::RunStep(int32_t step_type, TDataItem* item, bool ticking) {
+  // Declared before the control, whose handlers write to it.
+  TWaitReport report("configuration step " + std::to_string(step_type), Table);
   // The control lives on this stack frame, so the method may not return before the step has ended;
   // the wait below also keeps item in use only while the caller still holds it.
   TExecuteControl control;
   control.StepType = step_type;
   control.Item = item;
   control.OnExecute = [](TExecuteControl& running) { Table().DataInterface().Execute(running); };
+  control.OnLog = [&report](const std::string& text) { report.Note("log: " + text); };
+  control.OnStepFailed = [&report](const std::string& reason) {
+    report.Note("step failed: " + reason);
+  };
   control.Execute(nullptr);
-  const auto ended = [&control] {
-    return control.State() == TExecuteControl::csIdle && !control.Waiting();
+  const auto ended = [&control, &report] {
+    return report.Held(control.State() == TExecuteControl::csIdle && !control.Waiting());
   };
   ticking ? RunTicking(ended) : RunUntil(ended);
 }
 
 void CommandTableFixture::RunTicking(const std::function<bool()>& done) {
+  TWaitReport report("the condition of a ticking wait", Table);
   RunUntil([&] {
     RequireApplication().Post([] {});  // the next pass comes though nothing is due
     // Each pass moves the clock on by 100, so a timeout expires after a number of passes and not
     // after real waiting.
     clock_.Advance(100);
-    return done();
+    return report.Held(done());
   });
 }
 
